The drain tests say that a run ends within the drain's bounds of time, but nothing measures that. A run that drops what has come and closes at once passes, and so does one that lingers many seconds on a silent client, as long as it makes few calls. No case here covers a client that goes on sending below the byte and record limits. The tests should check that a silent client is really waited for, that each of these runs ends by the deadline, and that a trickling or flooding client cannot prolong a run.

The comment above Silent promises that the run "ends within the drain's bounds", and the bounds that core.h sets include two of time: linger_silence_ms, 1000 ms for one wait, and linger_ms, 3000 ms in all. The body of the TheDrainWaits test checks the output, the error text, the status, a clean end and fewer than 50 calls on the standard streams. None of those checks is a time, so half of the promise rests on the comment alone.

Two wrong programs show the gap. Suppose a run drops the queued bytes and closes 20 ms after the answer, without any wait. The connection ends cleanly, the calls stay far below 50, and the row for_a_silent_client passes. Now suppose that a run waits for its silent client in one poll of 12 seconds. That is also a handful of calls and a clean end, and it is well inside the harness's timeout of 30000 ms, so the same row passes again.

The measure already exists. Heard has answered_for, the time from when the client had received all of the answer to the end of the stream, and both tests that I am changing already pass a Heard to served(). I therefore need no clock of my own around the run. That is also better than timing the whole run, because start-up under strace or a runner would be counted in, and that can be slow for reasons that have nothing to do with the drain.

For the upper bound I take linger_ms plus a slack of 2000 ms, so a drain that lasts 5000 ms or more fails. The slack has to absorb a slow sanitizer build and strace, but it cannot grow freely. A client still sending gives up 8 s after it has the answer, so a run with no deadline of its own ends only after that. A limit of 5000 ms stays clearly below 8000 ms and still tells the two apart.

For a silent client I also want a lower bound. The run should wait one silence, 1000 ms, but the client starts its clock when it sees the answer, which may be a little after the run wrote it. Half of linger_silence_ms, 500 ms, leaves room for that and still catches a run that does not wait at all. With this bound the 20 ms run above fails on the lower check, and the 12 second run fails on the upper one.

The two rows where the client half-closes get a lower bound of 0, because the client's end is supposed to end the drain there. I considered a tighter upper bound for them, below one silence, but under strace that would partly measure the machine. A wait on a connection whose other side has ended should return at once, so a run that ignored the end would spin, and the limit of 50 calls is already the right check for that. They still get the common deadline.

The larger gap is the client that never falls silent. The two TheDrain rows end at the limits of 64 MiB and 65536 records. The rows of TheDrainWaits end by silence or by the client's end. In neither table does linger_ms decide anything, although core.h says that these bounds exist so that no client decides how long a run lives. A run that restarted its deadline after each byte would probably pass both tables.

The service helpers already offer the clients I need. Then::trickles sends a byte every 20 ms until the end comes, and Then::floods sends from 4 processes as fast as it can. busy_client takes a Then and passes it on, and it adds a step only for half_closes, so both work with it as it stands. Only its comment has to change, since it now describes a client that half-closes or reads on silent, and that would no longer be the whole truth.

A trickle of one byte every 20 ms gives about 150 bytes in 3000 ms. That is far below drop_limit and record_limit, and no gap comes near 1000 ms, so only the deadline can end the run. I use it on a stream socket and on a seqpacket socket, where each byte is a record. The lower bound here is linger_silence_ms itself, because the drain should go on for about three times as long, and a run that stopped after a first wait would end too soon.

The trickle is also a good place to count calls, as the run waits again after each byte. I allow 2000, which is about 13 for each of the 150 bytes and should be generous for a wait and a drop apiece. The comment on TheDrain puts a spinning run at tens of thousands of calls under strace, so the limit still separates the two. The count needs strace, so these rows are skipped without it, like the 64 MiB row.

The flood covers the opposite case: there is nearly always something to drop, so a run that looked at its deadline only when it waited would miss it. The default flood text is "x", one byte for each send, and reaching 64 MiB in 3000 ms would take more than 20 million sends a second, so the byte limit stays out of play. Each drop may take few bytes, which makes the number of calls meaningless, so I leave them uncounted. I give no flood row for seqpacket, because 65536 records could well be reached before the deadline.

For these clients I must not require a clean end. The comment on Then says that the end may be a reset, as from any server that closes on a client still sending. The checks are therefore the exact answer, an empty standard error, status 0 and the two time bounds. By then the client has had the whole drain to receive the answer, so a reset at the close should not cost it the output.

The new test needs the same choice as TheDrain: count the calls under strace, or run plainly where the ceiling is 0. Instead of writing it out again I put it into one helper that returns the Result, and let TheDrainWaits and TheDrain use it too. Both keep their checks: a count of -1 still fails as an unreadable log, and the ceilings stay 50 and 4000. Only the failure message of the 64 MiB row becomes the general one.

The time checks go into a second helper beside it, so that the slack is stated once with its reason. linger_ms and linger_silence_ms come through harness.h, which includes core.h, so the tests follow the program's own constants if those change. The conversion of answered_for to milliseconds needs <chrono>, which I include directly. The new table goes through posix_only like its neighbours and so has to be named in GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, as a Windows build leaves it without rows.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 // A client that has sent its number and more than a line past it before
 // the run starts, and on a seqpacket socket two empty records after them,
-// so that the run drains once it has answered; once it has the answer it
-// sends `later` and half-closes, or reads on, silent.
+// so that the run drains once it has answered. One that half-closes first
+// waits for the answer and sends `later`; any other does at once what
+// `then` says: it reads on, silent, or goes on sending.
 Client busy_client(Stream connection, const std::string& later, Then then) {
   Client client;
   client.first = {"17\n" + std::string(5000, 'x')};
@@ -28,6 +30,32 @@
   if (then == Then::half_closes) client.steps = {{prompt + yes, later}};
   client.then = then;
   return client;
+}
+
+// What a run that `start` makes gave, its calls on the standard streams
+// counted under strace and fewer than `most_calls`; where that is 0, they
+// are not counted, and the run is made without strace.
+Result run_within(const Start& start, int most_calls) {
+  if (most_calls == 0) return start({});
+  Result r;
+  const int calls = count_calls(r, start);
+  EXPECT_GE(calls, 0) << "strace's log could not be read";
+  EXPECT_LT(calls, most_calls) << "calls on the standard streams, a wait among them";
+  return r;
+}
+
+// What a slow machine may add to the drain's deadline before a run is late.
+// A client still sending gives up 8 s after it has the answer: with this
+// slack, a run that only then ends is late.
+constexpr int slack_ms = 2000;
+
+// Checks that the run went on for at least `least_ms` once its client had
+// the answer, and that it ended by the drain's deadline.
+void expect_drained(const Heard& heard, int least_ms) {
+  const auto drained_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(heard.answered_for).count();
+  EXPECT_GE(drained_ms, least_ms) << "ms after the answer: the run did not wait for its client";
+  EXPECT_LT(drained_ms, linger_ms + slack_ms) << "ms after the answer: past the drain's deadline";
 }
 
 // A busy client's connection, whose count of what has come, drop or wait
@@ -115,10 +143,14 @@
 // run ends within the drain's bounds; one that ends its side once it has
 // the answer ends the drain there. A drain that waits makes a few calls on
 // the standard streams; one that spins, thousands.
+// Columns: the row's name; the connection; what the client does; how long
+// the run goes on at least once the client has the answer: for a silent
+// one half a silence, as it may see the answer late.
 struct Silent {
   std::string name;
   Stream connection;
   Then then;
+  int least_ms;
 };
 
 class TheDrainWaits : public ::testing::TestWithParam<Silent> {};
@@ -128,23 +160,23 @@
   const Silent& row = GetParam();
   const Client client = busy_client(row.connection, "", row.then);
   Heard heard;
-  Result r;
-  const int calls = count_calls(r, served(row.connection, client, prompt + yes, &heard));
+  const Result r = run_within(served(row.connection, client, prompt + yes, &heard), 50);
   EXPECT_EQ(r.out, prompt + yes);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(heard.clean) << "the connection ended with a reset";
-  EXPECT_GE(calls, 0) << "strace's log could not be read";
-  EXPECT_LT(calls, 50) << "calls on the standard streams, a wait among them";
+  expect_drained(heard, row.least_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drain, TheDrainWaits,
                          ::testing::ValuesIn(posix_only<Silent>({
-                             {"for_a_silent_client", Stream::socket, Then::reads_on},
-                             {"for_a_silent_client_of_records", Stream::seqpacket, Then::reads_on},
-                             {"for_the_clients_end", Stream::socket, Then::half_closes},
+                             {"for_a_silent_client", Stream::socket, Then::reads_on,
+                              linger_silence_ms / 2},
+                             {"for_a_silent_client_of_records", Stream::seqpacket, Then::reads_on,
+                              linger_silence_ms / 2},
+                             {"for_the_clients_end", Stream::socket, Then::half_closes, 0},
                              {"for_the_clients_end_of_records", Stream::seqpacket,
-                              Then::half_closes},
+                              Then::half_closes, 0},
                          })),
                          ByName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TheDrainWaits);
@@ -175,17 +207,11 @@
   const Client client = {{"7\n" + std::string(5000, 'x')}, {{"", row.piece, row.times}}};
   Heard heard;
   const Start start = served(row.connection, client, prompt + yes, &heard);
-  Result r;
-  const int calls = row.most_calls > 0 ? count_calls(r, start) : 0;
-  if (row.most_calls == 0) r = start({});
+  const Result r = run_within(start, row.most_calls);
   EXPECT_EQ(r.out, prompt + yes);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(heard.trouble.rfind("send: ", 0), 0u) << "the run dropped all the client sent";
-  EXPECT_GE(calls, 0) << "strace's log could not be read";
-  if (row.most_calls > 0) {
-    EXPECT_LT(calls, row.most_calls) << "calls on the standard streams to drop 64 MiB";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drain, TheDrain,
@@ -196,5 +222,46 @@
                          ByName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TheDrain);
 
+// A client that goes on sending until the run ends, never silent for long
+// and far below the limits of bytes and records: the drain's deadline alone
+// ends the run. It is drained for longer than one silence, and the run ends
+// in time, with a reset or without. A trickle has the run wait again for
+// each byte, some 150 of them; a flood has something to drop at nearly
+// every look, so that the deadline has to hold without a wait too. A flood
+// of records would reach their limit first, and has no row.
+// Columns: the row's name; the connection; how the client goes on sending;
+// how many calls the run may make on its standard streams, 0 where they are
+// not counted, as a flood decides how many drops it takes.
+struct Endless {
+  std::string name;
+  Stream connection;
+  Then then;
+  int most_calls;
+};
+
+class TheDrainsDeadline : public ::testing::TestWithParam<Endless> {};
+
+TEST_P(TheDrainsDeadline, EndsTheRun) {
+  const Endless& row = GetParam();
+  SKIP_IF(row.most_calls > 0 && !have_strace(), "needs strace, to count the calls a run makes");
+  const Client client = busy_client(row.connection, "", row.then);
+  Heard heard;
+  const Start start = served(row.connection, client, prompt + yes, &heard);
+  const Result r = run_within(start, row.most_calls);
+  EXPECT_EQ(r.out, prompt + yes);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expect_drained(heard, linger_silence_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drain, TheDrainsDeadline,
+                         ::testing::ValuesIn(posix_only<Endless>({
+                             {"on_a_trickle", Stream::socket, Then::trickles, 2000},
+                             {"on_a_trickle_of_records", Stream::seqpacket, Then::trickles, 2000},
+                             {"on_a_flood", Stream::socket, Then::floods, 0},
+                         })),
+                         ByName());
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TheDrainsDeadline);
+
 }  // namespace
 }  // namespace siedem
